In the logger tests, keepOrDrop() and qtMessages() each spell out the same rule by hand: a refused line leaves no entry in memory and no text in the log file, and a kept line is the one entry in memory and the whole content of the file. The two versions are worded and ordered differently, so a later change to the rule could easily reach one and miss the other. The rule should be stated once and used by both tests, along with the way they and fileLineForm() read the logger's current file. Every present check must stay as strict as it is.

Two tests end with the same question about the logger. After keepOrDrop() has logged one line, and after qtMessages() has sent one Qt message, each has to decide whether the line was kept, and then compare memory and disk with that decision. The expected outcome is the same in both tests, but each one writes it out separately.

In keepOrDrop() the refused case checks that log().entries() is empty and that the text read from the file equals QString(). The kept case checks for exactly one entry, compares level, tag and message, and later compares the whole file with entry.toFileString() plus a newline. In qtMessages() the same facts appear in another shape: a size compared with logged ? 1 : 0, three field comparisons on entries.constFirst(), the same file comparison, and an else branch for the empty file.

The cause is simply that the rule has no place of its own. A reader has to compare the two blocks to see that they agree, and somebody who tightens one of them gets no hint that the other exists. The comment explaining why the whole file is compared, and not just its end, stands only in keepOrDrop(), although the comparison in qtMessages() proves the same thing.

I want one function for each outcome, placed beside logFolder() among the static helpers of the test class. verifyNothingKept() covers the refused line, and verifyOnlyKept() takes the expected level, tag and message for the kept one. A small logFileText() reads log().logFilePath() and decodes it as UTF-8, which keepOrDrop(), fileLineForm() and qtMessages() now do with an identical expression.

A single function with a bool for kept or refused would also work, and it would mirror the logged ? 1 : 0 form in qtMessages(). I prefer two, because the refused case has no level, tag or message, and a caller would have to pass values that mean nothing. Merging the two tests themselves is no option either: one compares console output with a single printed line, while the other builds a list that may hold both the message and the logger's line.

The main trap is how QCOMPARE and QVERIFY fail. They record the failure and return from the function they stand in. Today that function is the test itself, so a wrong entry count ends keepOrDrop() before anything touches the entry. Inside a helper the same failure returns only to the test, which then carries on.

For qtMessages() this is harmless, since the helper call becomes the last thing the test does. The refused branch of keepOrDrop() returns straight after its helper too. The kept branch is different, because it still reads entry.timestamp and entry.microsecond. If no entry was kept, constFirst() on an empty list would be invalid and could crash the run instead of reporting a failure. I therefore ask QTest::currentTestFailed() after the helper and return if it is true, and the helper's comment tells future callers about this.

Take a kept Qt warning whose shown text is "reminder list failed". At present qtMessages() finds one entry, compares its level with LogLevel::Error, its tag with "QtError" and its message with the shown text, and then compares the file with that entry's file line and a newline. With the helper, verifyOnlyKept() receives LogLevel::Error, the same tag and the same text, and makes the same five comparisons in the same order. For a message with logged false, entries.size() is compared with 0 and the file with QString() today; verifyNothingKept() asks for an empty list and the same empty text.

Now take a row of keepOrDrop() where printed is empty but the logger wrongly keeps the line. Today QVERIFY(log().entries().isEmpty()) fails first. Afterwards the console is compared first, so if the line was also printed, the failure is reported there; if only memory or the file is wrong, verifyNothingKept() reports it. The row fails in either case and passes under the same conditions as before, so only the first message can differ.

The time stamp checks stay in keepOrDrop(), because they need the clock readings taken around the call, and qtMessages() has no such readings. The check that "abc" is absent from the file also stays in each test. In qtMessages() it deliberately runs before the exact comparison, so that a leaked token is reported as such, and I keep that order by leaving the local file variable in place there. In keepOrDrop() the variable has only this one use left, so the test can read the text directly.

Reading the file more than once in a test is safe, because the logging call has finished by then and nothing else in these tests writes to the file between the reads. I take one copy of the entries inside verifyOnlyKept() and refer to its first element, so the field checks and the file comparison concern the same entry. A file that cannot be opened probably still yields empty text, as it does today, since logFileText() goes through the same readAll() call; I do not try to distinguish a missing file from an empty one here.

One cost is that a failure inside a helper is reported with the helper's line, not the line of the calling test. QTest still prints the test function and the data row, which is enough to tell the two callers apart. No new case is needed, since the existing rows of both tests exercise the helpers. What should be confirmed is that those rows still pass, and that deliberately wrong expected values still make both tests fail without a crash.

@@ -98,6 +98,32 @@
     // Builds the path without creating anything. It is spelled out here and not asked of the
     // logger, so a change of the logger's folder makes the tests fail.
     static QString logFolder(const QString &home) { return home + QStringLiteral("/Library/Logs/Tessel"); }
+
+    // What the logger's current file holds, read from disk anew on each call.
+    static QString logFileText() { return QString::fromUtf8(readAll(log().logFilePath())); }
+
+    // A refused line leaves no trace: no entry in memory and no text in the file.
+    static void verifyNothingKept()
+    {
+        QVERIFY(log().entries().isEmpty());
+        QCOMPARE(logFileText(), QString());
+    }
+
+    // A kept line is there exactly once: as the one entry in memory, with these fields, and as
+    // that entry's file line on disk. A failed check leaves only this function, so a test that
+    // goes on to use the entry has to ask QTest::currentTestFailed() first.
+    static void verifyOnlyKept(LogLevel level, const QString &tag, const QString &message)
+    {
+        const QList<LogEntry> entries = log().entries();
+        QCOMPARE(entries.size(), 1);
+        const LogEntry &entry = entries.constFirst();
+        QCOMPARE(entry.level, level);
+        QCOMPARE(entry.tag, tag);
+        QCOMPARE(entry.message, message);
+        // Comparing the whole file, not just its end, also proves that no start line or other text
+        // was written.
+        QCOMPARE(logFileText(), entry.toFileString() + QLatin1Char('\n'));
+    }
 
     // Initialises under `home` without the init line reaching the test output.
     static void initializeQuietly()
@@ -297,28 +323,23 @@
             }
         });
         const QDateTime after = QDateTime::currentDateTime();
-        const QString file = QString::fromUtf8(readAll(log().logFilePath()));
 
         if (printed.isEmpty()) {
-            QVERIFY(log().entries().isEmpty());
             QCOMPARE(out, QString());
-            QCOMPARE(file, QString());
+            verifyNothingKept();
             return;
         }
         QCOMPARE(out, printed + QLatin1Char('\n'));
-        QCOMPARE(log().entries().size(), 1);
+        verifyOnlyKept(level, tag, stored);
+        // After a failure there may be no entry whose time stamp could be read.
+        if (QTest::currentTestFailed())
+            return;
         const LogEntry entry = log().entries().constFirst();
-        QCOMPARE(entry.level, level);
-        QCOMPARE(entry.tag, tag);
-        QCOMPARE(entry.message, stored);
         // The stamp may lie up to one millisecond before the first reading of the clock, but not
         // after the second.
         QVERIFY(entry.timestamp >= before.addMSecs(-1) && entry.timestamp <= after);
         QVERIFY(entry.microsecond >= 0 && entry.microsecond < 1000);
-        // Comparing the whole file, not just its end, also proves that no start line or other text
-        // was written.
-        QCOMPARE(file, entry.toFileString() + QLatin1Char('\n'));
-        QVERIFY(!file.contains(QLatin1String("abc")));
+        QVERIFY(!logFileText().contains(QLatin1String("abc")));
     }
 
     // Checks a line made with the real clock, where entryLines() uses a fixed time; the fraction
@@ -327,7 +348,7 @@
     {
         initializeQuietly();
         captureConsole([] { log().info(QStringLiteral("Reminder"), QStringLiteral("提醒 7 已确认")); });
-        const QString file = QString::fromUtf8(readAll(log().logFilePath()));
+        const QString file = logFileText();
         static const QRegularExpression form(QStringLiteral(
             R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?\] \[INFO \] \[Reminder\] 提醒 7 已确认\n$)"));
         QVERIFY2(form.match(file).hasMatch(), qPrintable(file));
@@ -605,7 +626,7 @@
             case QtFatalMsg: break;
             }
         });
-        const QString file = QString::fromUtf8(readAll(log().logFilePath()));
+        const QString file = logFileText();
 
         // Checked for every row before the exact comparison, so a leaked token is reported as
         // such.
@@ -619,16 +640,10 @@
         // The order counts too: the message comes before the logger's line.
         QCOMPARE(lines(out), expectedOut);
 
-        const QList<LogEntry> entries = log().entries();
-        QCOMPARE(entries.size(), logged ? 1 : 0);
-        if (logged) {
-            QCOMPARE(entries.constFirst().level, LogLevel::Error);
-            QCOMPARE(entries.constFirst().tag, QString::fromLatin1(kQtErrorTag));
-            QCOMPARE(entries.constFirst().message, shown);
-            QCOMPARE(file, entries.constFirst().toFileString() + QLatin1Char('\n'));
-        } else {
-            QCOMPARE(file, QString());
-        }
+        if (logged)
+            verifyOnlyKept(LogLevel::Error, QString::fromLatin1(kQtErrorTag), shown);
+        else
+            verifyNothingKept();
     }
 };
 
